When the calculator refuses a key it only beeps, and when an operation fails it shows only "Error 5", "Error 6" or "Error 11", each of which has more than one cause. "Bs." and "BsF." can also leave a label unconverted without any sign of why. Give the calculator diagnostics under the logging category core.fcalculator that tell why a key is refused, which operands and cause lie behind an error, how keys move the machine, and what a conversion does to each non-empty label. The diagnostics stay off by default because they contain the operator's numbers. Results, labels and beeps must not change.

The calculator gives an observer very little to go on. A refused key ends in pita(), which takes no argument, so an unknown character, a key that has no use in the current state, a second comma, a full register and a register showing an error all sound alike. Someone who wants to know why a key sequence ends in a beep has to replay it by hand against the state table.

Failed operations are a little better, because a number appears, but that number is ambiguous. In calcula, ErrorDesborde comes both from zero divided by zero and from an infinite result. ErrorDivisionCero comes from a zero divisor, from a zero base with a negative exponent, from a root of index zero and from a root of zero with a negative index. ErrorArgumento has four sources as well. By the time combina writes the text into the register, the cause is lost.

The third silent spot is convierte. When parseDecimal answers nullopt, the loop simply continues, and its comment explains this as an error shown or a lone ",". That explanation is incomplete. parseDecimal refuses a lone mark followed by exactly three digits when the whole part could be a thousands group, and "25,125" is such a text. A label with that perfectly ordinary number therefore stays as it is when "Bs." is pressed, and nothing says so.

I want these facts written where they are known, through Qt's own logging. The file already depends on Qt, so QLoggingCategory brings in no new library, and a named category lets someone turn on this window's messages alone. Whether the rest of the program follows a naming scheme for its categories still has to be checked; core.fcalculator simply follows the namespace and the class.

The messages are all debug messages, and the category is declared with QtInfoMsg as its threshold, so they are off until a logging rule enables them. I prefer this to warnings for two reasons. A refused key or a division by zero is normal use and the operator already hears or sees it, so it is no fault of the program. The messages also contain what the operator typed, which should not land in a log unless somebody asks for it. The macro checks the category before it evaluates the streamed values, so a disabled category builds no texts.

The obvious alternative is to give pita() a reason and log in that one place. It is a private member declared in the header, though, and I want to keep the change inside this source file. Logging beside each call also lets the message name the register, the key or the state, which pita() would otherwise need as further parameters. The beep callback stays as it is, and that matters because tests replace it to count beeps: each refusal must still call pita() exactly once.

For failed operations I let Calculo carry the cause next to the error number, as a plain const char* that points to a literal. The alternative is for combina to work out the cause again from the operands, but that would repeat the conditions of calcula and could drift away from them. With the cause set in the same return statement as the number, the two stay together. The conditions and the error numbers in calcula do not change.

combina then writes both operands, the operator, the error number, the destination and the cause. The order matters here: r is a reference to the destination register, and the destination can be one of the operands, as when memory is combined into itself. If the message came after r.digitos is assigned, it would show the error text in place of the operand. So the message goes first in the branch. The same holds for the branch that passes on an existing error, where the message names the register the error comes from.

Take first operand "3", operator "÷" and second operand "0", with the result going to register 2. Today calcula returns 11 and the register shows "Error 11", with no other trace. With the category enabled, the register shows the same text and the log has "operation 3 ÷ 0 gives error 11 in register 2 - division by zero". If the first operand is "0", the number is 6 and the cause reads "zero divided by zero", which tells it apart from a result beyond the range of a double.

In tecla I trace the step before ejecuta runs, so whatever the action reports comes directly after the key that caused it. An entry of 10503 is written as action 105 and next state 3. After estado_ is set, a second message shows the four registers and the pending operation. An empty register is written as "(empty)" and a missing operation as "(none)", because a blank in a log line is easy to overlook and a null QChar would put a control character into it.

agrega needs a small rearrangement, since its three reasons sit in one condition joined by ||. I test them in the same order and keep the first that holds in motivo, then refuse when motivo is set. The set of refused keys is exactly the same: a register showing an error, a comma when decimal already holds one, and a length of MaxCaracteres or more. A register that shows an error and is asked for a comma reports the error, which is the more useful reason.

For action 100 the message uses estado_, which is still the state in which the key was typed, because tecla assigns the next state only after ejecuta returns. For a character that is no key at all I write its code and not the character itself, since it may be a control character. The conversion of "." to "," happens earlier in tecla, so a typed point does not end up there.

In convierte I report three outcomes: a label left alone, a label converted with its text before and after, and an exception with its what() text. If the first register shows "25,125" and "Bs." is pressed, the label keeps "25,125" today and still does, but the log now says that "Bs." leaves that label as it is because there is no single number in 25,125. A label showing "5" becomes "5.000,00" as before, and the log shows both texts. I also complete the comment about unreadable texts. Whether "25,125" ought to convert is a question of behaviour, and I keep it apart from diagnostics.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that 3 ÷ 0 and 0 ÷ 0 give their different causes, that a second comma and a fifteenth character are refused for different reasons with one beep each, and that a memory operation that fails logs the old memory value. It should also check that with default rules the same keys write no debug messages, and that registers, labels and beep counts are the same with the category on and off.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,10 +88,30 @@
     return r.signo == Menos ? -v : v;
 }
 
-// x op y, or the error number of a failed operation.
+// The calculator's diagnostics: why a key is refused, what lies behind an "Error n", each step of
+// the machine and each conversion. They carry the operator's numbers, so they are debug messages
+// and stay off until a logging rule asks for them, such as "core.fcalculator.debug=true".
+Q_LOGGING_CATEGORY(diagnostico, "core.fcalculator", QtInfoMsg)
+
+// A register as the diagnostics write it: its sign and its digits together.
+QString descripcion(const MaquinaCalculadora::Registro& r)
+{
+    const QString texto = r.signo + r.digitos;
+    return texto.isEmpty() ? QStringLiteral("(empty)") : texto;
+}
+
+// A key or an operator as the diagnostics write it; a null character means that there is none.
+QString descripcion(QChar c)
+{
+    return c.isNull() ? QStringLiteral("(none)") : QString(c);
+}
+
+// x op y, or the error number of a failed operation and its cause. Several causes share a number,
+// so the diagnostics need both.
 struct Calculo {
     double valor = 0;
     int error = 0;
+    const char* motivo = nullptr; // set whenever error is
 };
 
 // Division by zero gives Error 6 when both sides are zero and Error 11 otherwise, so 0 ÷ 0 shows
@@ -104,15 +125,16 @@
     case u'×': c.valor = x * y; break;
     case u'÷':
         if (y == 0)
-            return {0, x == 0 ? ErrorDesborde : ErrorDivisionCero};
+            return x == 0 ? Calculo{0, ErrorDesborde, "zero divided by zero"}
+                          : Calculo{0, ErrorDivisionCero, "division by zero"};
         c.valor = x / y;
         break;
     case u'^':
         // A negative base needs a whole exponent: -8 ^ 0,5 gives Error 5, and -8 ^ 2 gives 64.
         if (x < 0 && !esEntero(y))
-            return {0, ErrorArgumento};
+            return {0, ErrorArgumento, "negative base with an exponent that is not whole"};
         if (x == 0 && y < 0)
-            return {0, ErrorDivisionCero};
+            return {0, ErrorDivisionCero, "zero base with a negative exponent"};
         c.valor = std::pow(x, y);
         break;
     // "[" takes the x-th root of y as y to the power 1/x, so a first operand 3 and a second
@@ -120,23 +142,23 @@
     // gives Error 5.
     case u'[': {
         if (x == 0)
-            return {0, ErrorDivisionCero};
+            return {0, ErrorDivisionCero, "root of index zero"};
         const double exponente = 1 / x;
         if (y < 0 && !esEntero(exponente))
-            return {0, ErrorArgumento};
+            return {0, ErrorArgumento, "root of a negative number with 1/index not whole"};
         if (y == 0 && exponente < 0)
-            return {0, ErrorDivisionCero};
+            return {0, ErrorDivisionCero, "root of zero with a negative index"};
         c.valor = std::pow(y, exponente);
         break;
     }
-    default: return {0, ErrorArgumento}; // no operation pending: nothing to combine
+    default: return {0, ErrorArgumento, "no operation pending"}; // nothing to combine
     }
     // A result that is still NaN or infinite maps to Error 5 or Error 6, so neither value ever
     // reaches a register.
     if (std::isnan(c.valor))
-        return {0, ErrorArgumento};
+        return {0, ErrorArgumento, "the result is not a number"};
     if (std::isinf(c.valor))
-        return {0, ErrorDesborde};
+        return {0, ErrorDesborde, "the result is beyond the range of a double"};
     return c;
 }
 
@@ -180,6 +202,9 @@
     const qsizetype posicion = Teclas.indexOf(caracter.toUpper());
     // A character outside Teclas beeps and leaves the state and every register unchanged.
     if (posicion < 0) {
+        // Its code and not the character, which may be a control character.
+        qCDebug(diagnostico) << "refused: character code" << static_cast<int>(caracter.unicode())
+                             << "is no calculator key, state" << estado_;
         pita();
         return false;
     }
@@ -189,8 +214,16 @@
     // 10503: action 105 stores "+" as the operation and moves to the second operand, and the next
     // state is 3.
     const int entrada = tabla_[static_cast<size_t>(estado_ - 1)][static_cast<size_t>(clase)];
+    // The step is written before it runs, so whatever its action reports comes after it.
+    qCDebug(diagnostico).noquote() << "key" << descripcion(clave) << "in state" << estado_ << "runs action"
+                                   << entrada / 100 << "and goes to state" << entrada % 100;
     ejecuta(entrada / 100, clave);
     estado_ = entrada % 100;
+    qCDebug(diagnostico).noquote() << "registers: first" << descripcion(registros_[PrimerOperando])
+                                   << "second" << descripcion(registros_[SegundoOperando])
+                                   << "result" << descripcion(registros_[Resultado])
+                                   << "memory" << descripcion(registros_[Memoria]) << "operation"
+                                   << descripcion(operacion_.isEmpty() ? QChar() : operacion_.at(0));
     return true;
 }
 
@@ -209,7 +242,16 @@
     Registro& r = registros_[static_cast<size_t>(i)];
     // A second comma, a register showing an error, or one already MaxCaracteres long beeps instead
     // of growing.
-    if (esError(r) || (clave == QLatin1Char(',') && r.decimal == Coma) || r.digitos.size() >= MaxCaracteres) {
+    const char* motivo = nullptr;
+    if (esError(r))
+        motivo = "it shows an error";
+    else if (clave == QLatin1Char(',') && r.decimal == Coma)
+        motivo = "it already has a comma";
+    else if (r.digitos.size() >= MaxCaracteres)
+        motivo = "it is full";
+    if (motivo) {
+        qCDebug(diagnostico).noquote() << "refused: key" << descripcion(clave) << "for register" << i
+                                       << "holding" << descripcion(r) << "-" << motivo;
         pita();
         return;
     }
@@ -222,6 +264,8 @@
 {
     Registro& r = registros_[static_cast<size_t>(i)];
     if (esError(r)) {
+        qCDebug(diagnostico).noquote() << "refused: sign change of register" << i << "holding"
+                                       << descripcion(r) << "- it shows an error";
         pita();
         return;
     }
@@ -239,6 +283,8 @@
     // number through later operations. x is checked first.
     const Registro* conError = esError(rx) ? &rx : esError(ry) ? &ry : nullptr;
     if (conError) {
+        qCDebug(diagnostico).noquote() << "register" << destino << "takes" << descripcion(*conError)
+                                       << "from register" << (conError == &rx ? x : y);
         const QString digitos = conError->digitos;
         r.digitos = digitos;
         r.signo.clear();
@@ -246,6 +292,10 @@
     }
     const Calculo c = calcula(valor(rx), op, valor(ry));
     if (c.error) {
+        // Written before the destination changes, because it may be one of the operands.
+        qCDebug(diagnostico).noquote() << "operation" << descripcion(rx) << descripcion(op) << descripcion(ry)
+                                       << "gives error" << c.error << "in register" << destino << "-"
+                                       << c.motivo;
         r.digitos = PrefijoError + QString::number(c.error);
         r.signo.clear();
         return;
@@ -262,7 +312,12 @@
     // is null, and calcula answers it with Error 5.
     const QChar op = operacion_.isEmpty() ? QChar() : operacion_.at(0);
     switch (accion) {
-    case 100: pita(); break;
+    case 100:
+        // estado_ is still the state the key was typed in: tecla moves on after the action.
+        qCDebug(diagnostico).noquote() << "refused: key" << descripcion(clave) << "has no use in state"
+                                       << estado_;
+        pita();
+        break;
     case 101:
         limpia(PrimerOperando);
         limpiaOperacion();
@@ -481,13 +536,24 @@
         if (texto.isEmpty())
             continue;
         const std::optional<platform::Decimal> numero = regional::parseDecimal(texto);
-        if (!numero)
-            continue; // an error shown, or a lone ","
+        if (!numero) {
+            // An error shown, a lone ",", or a text that could be read two ways, such as "25,125".
+            qCDebug(diagnostico).noquote() << (multiplica ? "Bs." : "BsF.") << "leaves"
+                                           << etiqueta->objectName() << "as it is: no single number in"
+                                           << texto;
+            continue;
+        }
         try {
             // "Bs." multiplies in decimal arithmetic, "BsF." divides the double.
             etiqueta->setText(multiplica ? regional::format(*numero * platform::Decimal(1000), PatronBs)
                                          : regional::format(numero->toDouble() / 1000, PatronBs));
-        } catch (const std::exception&) {
+            qCDebug(diagnostico).noquote() << (multiplica ? "Bs." : "BsF.") << "turns"
+                                           << etiqueta->objectName() << "from" << texto << "into"
+                                           << etiqueta->text();
+        } catch (const std::exception& e) {
+            qCDebug(diagnostico).noquote() << (multiplica ? "Bs." : "BsF.") << "fails on"
+                                           << etiqueta->objectName() << "showing" << texto << "-"
+                                           << e.what();
             QApplication::beep(); // beyond what a decimal holds: left as shown
         }
     }
